The start-up benchmark only times starts on databases that already exist and have been opened before. The start that creates the databases in a new program folder runs untimed, and so does the first start on the 200 MB main file. These starts do the most work before the login shows, so a slowdown there goes unnoticed. Please measure both as benchmarks of their own, so that every timed iteration really is a first start. The existing benchmarks should keep measuring what they measure now. The 200 MB program folder should also no longer stay behind in the temporary directory after a run.

Two starts in this benchmark are run and then thrown away. The `Folder` constructor ends with `run(program, {})`, whose comment says that the first start creates the databases. `largeFolder()` calls `made->run(made->program, {})` once the main file is filled, as the first start of the filled file. `run` returns seconds, and both callers drop the value.

That is right for preparing the later starts, but it leaves a hole. A new installation goes through the first of these starts, and a file that has grown without the program having opened it at that size goes through the second. If creating the databases became slow, or if the program did one-off work on a large file, no reported number would move.

The difficulty is that a first start can happen only once per folder. I cannot simply loop over `folder()`, because its databases exist as soon as it is constructed. Each iteration needs a program folder in the state before the start, and preparing that folder must stay out of the measured time. The benchmarks here already use `UseManualTime`, and `run` starts its own clock, so any preparation in the loop body outside `run` does not count.

For the empty case, I take the first start out of the `Folder` constructor. A `Folder` is then a registered program folder in which the program has not been started. `StartedFolder` derives from it and performs the untimed start, and `folder()` now holds one of those. Its callers still get a `Folder&` whose databases have been created, while the new `BM_ProgramFirstStart` constructs a plain `Folder` in each iteration and times the start in it.

Another way would be to keep one folder and delete its databases between iterations. That requires knowing every file the program writes, and the benchmark only knows `mr.mdb` by name. A forgotten file would turn a first start into something in between, without any sign of it. A new folder costs one extra registration per iteration, which is not timed, and it is correct by construction.

The large file needs a different approach, because filling 200 MB again for every iteration would take far too long. I fill it once, as now, and copy the whole program folder before the program starts on it. `LargeFolder` keeps that copy in `filled` and then performs the untimed first start as before. `BM_ProgramFirstStart200MB` copies `filled` into the home of a new `Folder` in each iteration and starts the program there.

I copy the whole folder rather than just `mr.mdb`, since the first start probably creates other files that belong with it. Pairing a filled main file with missing companions would measure database creation as well. `copyFolder` therefore empties the target, walks the source with its subfolders and hidden entries, and recreates each entry at the same relative path. Emptying the target matters because `QFile::copy` refuses to overwrite, so a file of the same name already in the home would otherwise make the copy fail.

I could also restore the copy into the large folder itself, but a restore that failed halfway would leave that folder damaged. `BM_ProgramToLogin200MB` might then start on a small or missing main file and still report a time under the 200 MB name. With a separate folder per iteration, the new benchmark never writes to the shared large folder after its construction.

Take a first start in an empty folder that reports the login after 0.8 seconds. At present `run` returns 0.8 to the constructor, which discards it, and no benchmark shows it. With the new benchmark the same value goes to `SetIterationTime(0.8)` and appears as 800 ms. If the program ends without reporting the login, `run` returns -1. The constructor ignores that today, whereas the new benchmark reports "the login did not show" and leaves the loop.

For the copy, suppose `filled` is `/tmp/a` and the new home is `/tmp/b`. The entry `/tmp/a/mr.mdb` has the relative path `mr.mdb` and ends up as `/tmp/b/mr.mdb`. The second iteration gets another home and another copy from `/tmp/a`, so whatever the first iteration wrote into its own `mr.mdb` has no effect on it.

A copy can fail, most likely because the disk is full. An incomplete copy must not be timed, so `copyFolder` returns false at the first entry it cannot copy. `kept` records whether the copy in the `LargeFolder` constructor succeeded, and the benchmark checks it together with the copy for the iteration. Without `kept`, an empty `filled` would copy successfully and the benchmark would time an empty folder as if it held 200 MB.

Disk use deserves attention as well. `largeFolder()` allocates its folder with `new` and never deletes it, so the `QTemporaryDir` destructor never runs and the 200 MB remain after the process ends. Adding a second copy would double that. A static `LargeFolder` object, like the one in `folder()`, is destroyed at normal exit and takes both directories with it. The folders made in the loops are removed at the end of each iteration.

The library chooses the iteration count from the manual time, which does not include the copying. For a fast start it could ask for many iterations, each with a 200 MB copy. I fix the large first start at five iterations, so the extra work is bounded. The empty case has no large copy and keeps the automatic count. One limit remains in how the large number should be read: the file has just been copied, so much of it is probably in the page cache, and the figure describes a start with a warm cache, not one after a reboot.

To check this, I would run the two new benchmarks alone through a filter, and then the whole set. Both first starts should report a time, and no temporary program folder should remain after a normal exit. Making `copyFolder` return false should make the large first start report the copy error instead of a time. The existing benchmarks should still start in folders where one untimed start has already taken place.

@@ -5,11 +5,16 @@
 // processes, which no user waits for, are not timed). The program runs on its SQLite databases in a temporary
 // program folder (created by one untimed first start). The minimal program is this executable
 // run with --minimal-dialog. BM_ProgramToLogin200MB starts the program on a main file of 200 MB
-// (a few years of bill lines), after a first start of it.
+// (a few years of bill lines), after a first start of it. The first starts are timed on their own:
+// BM_ProgramFirstStart in a new program folder without databases, BM_ProgramFirstStart200MB on a
+// copy of the 200 MB file on which the program has not been started yet.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -42,7 +47,6 @@
         reg.start(bin + QStringLiteral("tallobox-register"),
                   {QStringLiteral("/s"), bin + QStringLiteral("libtallobox.so")});
         reg.waitForFinished(-1);
-        run(program, {});  // the first start creates the databases
     }
     // Seconds from the start of the process to its report of the login (or the dialog) shown;
     // negative when it never reported it.
@@ -64,17 +68,41 @@
     }
 };
 
+// A program folder after its first start, which creates the databases and is not timed. (In a
+// plain Folder the program is registered but has not been started.)
+struct StartedFolder : Folder {
+    StartedFolder() { run(program, {}); }
+};
+
 Folder& folder() {
-    static Folder f;
+    static StartedFolder f;
     return f;
+}
+
+// Makes the folder `to` hold a copy of what the folder `from` holds, in place of its own files;
+// false when something could not be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) return false;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        const bool copied = entry.isDir() ? target.mkpath(copy) : QFile::copy(entry.filePath(), copy);
+        if (!copied) return false;
+    }
+    return true;
 }
 
 // A program folder whose main file holds a few years of bill lines: 200 MB (the start must not
 // grow with the file). Filled after the first start, as the program would have filled it.
-Folder& largeFolder() {
-    static Folder* f = [] {
-        auto* made = new Folder;
-        const QString file = made->home.filePath(QStringLiteral("mr.mdb"));
+struct LargeFolder : StartedFolder {
+    QTemporaryDir filled;  // a copy of the program folder from before any start on the filled file
+    bool kept = false;     // whether that copy is complete
+    LargeFolder() {
+        const QString file = home.filePath(QStringLiteral("mr.mdb"));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
             db.setDatabaseName(file);
@@ -90,10 +118,14 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-        made->run(made->program, {});  // the first start of the filled file
-        return made;
-    }();
-    return *f;
+        kept = copyFolder(home.path(), filled.path());
+        run(program, {});  // the first start of the filled file
+    }
+};
+
+LargeFolder& largeFolder() {
+    static LargeFolder f;
+    return f;
 }
 
 void BM_ProgramToLogin(benchmark::State& state) {
@@ -115,6 +147,41 @@
     }
 }
 BENCHMARK(BM_ProgramToLogin200MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The start that creates the databases. Each iteration has a new program folder; making and
+// registering it is not timed.
+void BM_ProgramFirstStart(benchmark::State& state) {
+    for (auto _ : state) {
+        Folder f;
+        const double seconds = f.run(f.program, {});
+        if (seconds < 0) {
+            state.SkipWithError("the login did not show");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_ProgramFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first start on the filled file. Each iteration has its own copy of the filled program
+// folder; the copying is not timed, and the fixed number of iterations bounds it.
+void BM_ProgramFirstStart200MB(benchmark::State& state) {
+    const LargeFolder& large = largeFolder();
+    for (auto _ : state) {
+        Folder f;
+        if (!large.kept || !copyFolder(large.filled.path(), f.home.path())) {
+            state.SkipWithError("the filled program folder could not be copied");
+            break;
+        }
+        const double seconds = f.run(f.program, {});
+        if (seconds < 0) {
+            state.SkipWithError("the login did not show");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_ProgramFirstStart200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_MinimalDialog(benchmark::State& state) {
     Folder& f = folder();
